A WH_CBT hook is given the new window's creation structures on HCBT_CREATEWND, but what it writes there about placement never reaches the window. The window keeps the rectangle and z-order it already had, while the creation messages can report the position the hook wrote, so the two disagree. CreateWindowExW should honour a hook that edits the position or size, applying the same default and negative-size rules as for a caller's arguments. It should also honour a hook that names a sibling to be placed below. Creation without such edits must behave as it does today.

CreateWindowExW settles the placement before the hook is asked. It resolves CW_USEDEFAULT in the local variables x, y, width and height, raises a negative width or height to 0, and stores made->rect from those four locals. The CREATESTRUCTW called create is filled from the same locals a little later, and its address goes into cbt, which the WH_CBT hook receives through callHooks. From that point there are two copies of the placement, and the hook can write to just one of them.

Nothing carries the hook's copy back. When the hook does not veto, the code goes straight on to the size limits, and the clamp there starts from the locals width and height again. The hwndInsertAfter member of cbt starts as HWND_TOP and is not read afterwards. A hook that centres a window or puts it under a particular sibling therefore has no effect on the window itself.

The result is worse than a request that is ignored, because create is also what the creation messages report. Take a top-level window requested at x 10, y 20 with width 400 and height 300, and a hook that sets create.x to 200 and create.cx to 500. Today the window's rectangle stays 10, 20, 410, 320. The clamp writes 400 back into create.cx, assuming that the limits allow 400, but create.x remains 200. A creation handler is then told that the window is at 200 while it really is at 10.

With the new code the same hook gives the rectangle 200, 20, 700, 320. The clamp starts from create.cx, which is 500, and if the limits allow that width, create.cx stays 500. The structure and the window then agree on all four numbers.

The simplest way to get there is to let create be the single source of the placement. I build it before the Window object, right after the style is completed, and settle the defaults inside it. The rectangle is then computed from create, both when the window is made and when the hook has changed something. The alternative is to copy the hook's values back into x, y, width and height after the call. That keeps two copies alive and needs a second version of the default rules, so I prefer to drop the locals from the later steps.

The default rules move into settlePlacement, because they have to run twice. A hook can write CW_USEDEFAULT or a negative size just as a caller can pass them. If the hook sets cx to -5, the structure ends up with 0, and if it sets x to CW_USEDEFAULT, both x and y take the default position. Running the function on values that are already settled changes nothing, so a hook that edits nothing sees no difference from the second pass.

Whether the window is a child is passed to settlePlacement as an argument and not read from create.style. The hook can write to that member too, but the style and the parent have been taken from the arguments by then. Reading it back would let an edited style select the child defaults for a window that is still top-level. Changing styles through the hook is a separate matter, and I leave it out.

I rewrite the rectangle only when x, y, cx or cy differs from what the hook was offered. The handle is already valid during the hook, so a hook may instead call SetWindowPos on it. Assigning the rectangle unconditionally would overwrite that move with the original numbers. A copy of the structure taken before the call, named offered, makes the comparison possible and costs very little.

When the rectangle does change, client is set to the same value. The existing code already treats client as a placeholder at this stage and sets it equal to rect, so I keep that relation until the real client rectangle is calculated. The window is not yet shown here, so I see no need to invalidate anything in the parent.

For the z-order, placeBelow takes the window out of its sibling list and puts it back directly behind the handle that the hook named. With top-level windows A, B, C from the top and a new window N, the list is N, A, B, C before the hook. If the hook names B, it becomes A, B, N, C. The search for B is repeated after unlink, because erasing N shifts every later entry and would leave the first iterator pointing at the wrong one.

HWND_TOP needs care, because it is the value every hook is given. For a new child, the place already assigned is below its siblings, so taking an untouched HWND_TOP literally would reverse the order of the controls in any dialog built while a hook is installed. It therefore means that the place stays as it is. The same path handles a handle that is not a sibling, and the window's own handle. The price is that a hook cannot ask for the top of a child list by writing HWND_TOP, since that looks the same as leaving the member alone.

A hook may also destroy the window without vetoing it. The window is looked up by handle after the call, and when it is gone, the rectangle and the sibling list are left alone. The structure is still settled in that case, which is harmless. Creation then goes on as it does now, and the size limits code has its own lookup.

The signature does not change, and callers that run without an editing hook keep their results. The property page code, for instance, makes a hidden WS_POPUP holder at 0, 0 with size 1 by 1, and those numbers pass through settlePlacement unchanged. The limits still apply after the hook, so a hook cannot give a window a size that WM_GETMINMAXINFO would refuse to a caller. The MFC layer probably installs a WH_CBT hook of its own to attach its objects; it still has to be checked that it does not write to these members by accident.

A test should install a hook that edits x and cx of a top-level window and compare GetWindowRect with the values seen in WM_CREATE. A second case should do the same for a child without WS_THICKFRAME, because that one skips the limits. Further cases are a hook that writes CW_USEDEFAULT, one that names a sibling, checked with GetWindow and GW_HWNDPREV, and one that changes nothing while several children are made, which must keep their creation order. A hook that moves the window with SetWindowPos and leaves the structure alone is worth a case too, since the comparison with offered exists for it.

@@ -42,6 +42,20 @@
 {
     auto& siblings = desktop().siblingsOf(window);
     std::erase(siblings, window.handle);
+}
+
+// Moves a window directly below one of its siblings in the z-order. A handle that is no sibling,
+// such as HWND_TOP, leaves the order alone.
+void placeBelow(const Window& window, HWND above)
+{
+    auto& siblings = desktop().siblingsOf(window);
+    const auto named = std::find(siblings.begin(), siblings.end(), above);
+    if (above == window.handle || named == siblings.end())
+        return;
+    // The sibling is searched for again, because unlink shifts the entries behind the window.
+    unlink(window);
+    const auto at = std::find(siblings.begin(), siblings.end(), above);
+    siblings.insert(at + 1, window.handle);
 }
 
 // Marks the whole subtree before any WM_DESTROY goes out. A handler that then calls DestroyWindow
@@ -145,6 +159,52 @@
     return previous;
 }
 
+// Replaces CW_USEDEFAULT by the default place and size, and a negative size by 0. Values that are
+// already settled stay as they are.
+void settlePlacement(CREATESTRUCTW& create, bool child)
+{
+    // A default x decides y as well, whatever y holds; width does the same for height below.
+    if (create.x == CW_USEDEFAULT)
+    {
+        create.x = child ? 0 : kDefaultPosition.x;
+        create.y = child ? 0 : kDefaultPosition.y;
+    }
+    if (create.cx == CW_USEDEFAULT)
+    {
+        create.cx = child ? 0 : kDefaultWidth;
+        create.cy = child ? 0 : kDefaultHeight;
+    }
+    create.cx = std::max(create.cx, 0);
+    create.cy = std::max(create.cy, 0);
+}
+
+RECT placementRect(const CREATESTRUCTW& create)
+{
+    return RECT{create.x, create.y, create.x + create.cx, create.y + create.cy};
+}
+
+// Gives a new window the place, size and z-order that a WH_CBT hook left in its structures;
+// offered holds the values the hook was given.
+void adoptHookPlacement(HWND handle, const CREATESTRUCTW& offered, CREATESTRUCTW& create,
+                        HWND insertAfter, bool child)
+{
+    // A hook may write CW_USEDEFAULT or a negative size, just as a caller may pass them.
+    settlePlacement(create, child);
+    // The hook may have destroyed the window.
+    Window* found = desktop().find(handle);
+    if (!found)
+        return;
+    // Only edited values are taken over, so that a hook which moved the window with SetWindowPos
+    // instead keeps its result.
+    if (create.x != offered.x || create.y != offered.y || create.cx != offered.cx ||
+        create.cy != offered.cy)
+    {
+        found->rect = placementRect(create);
+        found->client = found->rect;
+    }
+    placeBelow(*found, insertAfter);
+}
+
 void changeStyle(Window& window, int index, DWORD value)
 {
     // The handler of WM_STYLECHANGING may edit styleNew, so the style is stored from this
@@ -194,19 +254,12 @@
     // passed 0.
     if (!(style & (WS_CHILD | WS_POPUP)))
         style |= WS_CLIPSIBLINGS | WS_CAPTION;
-    // A default x decides y as well, whatever y holds; width does the same for height below.
-    if (x == CW_USEDEFAULT)
-    {
-        x = child ? 0 : kDefaultPosition.x;
-        y = child ? 0 : kDefaultPosition.y;
-    }
-    if (width == CW_USEDEFAULT)
-    {
-        width = child ? 0 : kDefaultWidth;
-        height = child ? 0 : kDefaultHeight;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    // From here on this structure holds the placement, and the arguments are not used again.
+    // CREATESTRUCTW declares height before width and y before x, hence this order.
+    CREATESTRUCTW create{
+        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+        windowName, className, exStyle};
+    settlePlacement(create, child);
 
     auto made = std::make_shared<Window>();
     made->handle = gdi::newHandle<HWND>();
@@ -221,7 +274,7 @@
     made->instance = instance;
     made->parent = child ? parent : nullptr;
     made->owner = owner;
-    made->rect = RECT{x, y, x + width, y + height};
+    made->rect = placementRect(create);
     // A placeholder until recalcClient runs after WM_NCCREATE.
     made->client = made->rect;
     // resize fills the bytes with zeros, so a control's state pointer reads as null until it is
@@ -237,10 +290,9 @@
     else
         siblings.insert(siblings.begin(), handle);
 
-    // CREATESTRUCTW declares height before width and y before x, hence this order.
-    CREATESTRUCTW create{
-        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
+    // The hook may edit both structures, and the copy shows afterwards what it changed. HWND_TOP
+    // stands for the place given above, which for a child is below its siblings.
+    const CREATESTRUCTW offered = create;
     CBT_CREATEWNDW cbt{&create, HWND_TOP};
     // A non-zero answer from the hook vetoes the window before it has received any creation
     // message.
@@ -250,6 +302,8 @@
         abandon(handle);
         return nullptr;
     }
+    // Done before the limits are asked for, so that they bind the hook's size as well.
+    adoptHookPlacement(handle, offered, create, cbt.hwndInsertAfter, child);
     if (!child || (style & WS_THICKFRAME))
     {
         MINMAXINFO limits{};
@@ -261,12 +315,13 @@
         if (Window* sized = desktop().find(handle))
         {
             const LONG w =
-                std::clamp<LONG>(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+                std::clamp<LONG>(create.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
             const LONG h =
-                std::clamp<LONG>(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+                std::clamp<LONG>(create.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
             sized->rect.right = sized->rect.left + w;
             sized->rect.bottom = sized->rect.top + h;
-            // The creation messages below have to report the clamped size, not the requested one.
+            // The creation messages below have to report the clamped size, not the one that the
+            // caller or a hook asked for.
             create.cx = w;
             create.cy = h;
         }
